The credentials dialog tests only ever fetch, yet a push is the other remote job that can run into a 401 no helper can answer. If pushing stopped asking for credentials or ignored what the user typed, these tests would still pass. Please cover pushes too. A push without credentials should report the address it needs and leave the server unchanged. A push with the right remembered answer should deliver the commit and store the password, so that a later fetch needs no dialog. A push with a wrong answer should fail, store nothing and deliver nothing.

The fixture has one way to drive the transport with an `InteractiveCredentials` object. Its `fetch` helper installs a `Scope` and calls `test::run_remote(client_.path(), "origin")`. `run_remote` takes a third argument, a push refspec, which defaults to the empty string, and with an empty refspec it calls `git_remote_fetch`. So the dialog path is exercised for reading from the server and not for writing to it. The file's opening comment describes the dialog's contract in general terms, which makes the gap easy to miss.

The gap matters because a push asks the server for a different service than a fetch does, and it follows its first request with an upload. The credentials the user typed have to survive from the first request to that upload. The transport probably handles both directions through the same operation state, so I expect the existing behaviour to hold for pushes. A later change could still break only the push side, and the present tests would not notice.

I add a `push` helper beside `fetch` instead of giving `fetch` a refspec parameter. A call such as `fetch(&retry, refspec)` that actually pushes would read badly, and the existing calls can stay as they are. The helper always sends `refs/heads/main` to `refs/heads/topic`. I choose a separate branch because the server's `main` already holds the seed commit, which is unrelated to the client's own history, and pushing over it would raise a non-fast-forward question that has nothing to do with credentials.

The return code alone is not enough to show that a push arrived. `run_remote` passes no options to `git_remote_push`, so there is no callback to report a ref that the server turned down, and libgit2 can return 0 in that case. I therefore add a small `tip` helper that runs `git for-each-ref` for one ref in a given repository. It returns an empty string when the ref does not exist, whereas `rev-parse` would fail and make `testing::git` throw. The same helper reads both the server and the client, so the two results have the same form whatever `testing::git` does with the trailing newline.

Take a push with no answer. Today the fixture can only call `run_remote` with an empty refspec, so the outcome being checked is always that of a fetch. With `push`, the refspec is `refs/heads/main:refs/heads/topic` and `git_remote_push` runs. The expected outcome is `GIT_EAUTH` with the message "authentication required: " followed by `url_`. `needed()` holds the same `url_`, and `tip` gives "" for `refs/heads/topic` on the server.

Take next the right password with `remember` set to true. The push must succeed, `needed()` must stay empty, and the server's `topic` must equal the client's `main`. `stored()` must then give "pusher:" followed by the peer's password. I follow this with a fetch that carries no answer, because the benefit to the user is that one dialog during a push also serves later reads. With the correct password plus the suffix "-mistyped", the push must instead fail with `kRejected` and `GIT_EAUTH`, `stored()` must give "", and `topic` must not exist on the server. Setting `remember` to true there matters, since otherwise an empty store would prove little.

A push needs something to send, so each of these tests first makes a commit in `client_`. I could do that once in the fixture's setup, but then the fetch tests would also start from a client with its own history, and their negotiation with the server would change for no benefit. One line per push test is cheaper, and the comment on `push` states the requirement.

I leave the `remember` set to false case to the fetch test that already covers it, because that choice concerns what happens after acceptance and not the direction of the transfer. The opening comment gets a sentence saying that pushes are covered as well. Nothing in the transport itself has to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The credentials dialog's part below the window: a 401 that no helper can answer records the
 // address, the retry carries what the user entered, and git's own credential-store learns of
-// accepted ("approve") and refused ("reject") passwords. Against lighttpd with Basic auth.
+// accepted ("approve") and refused ("reject") passwords. Against lighttpd with Basic auth. Most
+// cases fetch; the push cases also check what reached the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
   NetworkOutcome fetch(InteractiveCredentials* interactive) {
     InteractiveCredentials::Scope scope(interactive);
     return test::run_remote(client_.path(), "origin");
+  }
+
+  // As fetch(), but sends the client's main to the server's branch "topic", which SetUp does not
+  // create. The client needs a commit of its own first.
+  NetworkOutcome push(InteractiveCredentials* interactive) {
+    InteractiveCredentials::Scope scope(interactive);
+    return test::run_remote(client_.path(), "origin", "refs/heads/main:refs/heads/topic");
+  }
+
+  // The id git prints for `ref` in the repository `dir`, or "" when there is no such ref.
+  static std::string tip(const fs::path& dir, const std::string& ref) {
+    return testing::git(dir, {"for-each-ref", "--format=%(objectname)", ref});
   }
 
   // What git itself gets from the store for the peer: "user:password", or "" when nothing.
@@ -112,6 +125,18 @@
   EXPECT_EQ(fetch(nullptr).message, "authentication failed: configure a Git credential helper");
 }
 
+TEST_F(InteractiveCredentialsTest, PushWithoutAnAnswerRecordsTheAddressAndDeliversNothing) {
+  client_.commit_file("CHANGES", "local\n", "local");
+  InteractiveCredentials interactive;
+  auto outcome = push(&interactive);
+  EXPECT_EQ(outcome.code, GIT_EAUTH);
+  EXPECT_EQ(outcome.message, "authentication required: " + url_);
+  auto needed = interactive.needed();
+  ASSERT_TRUE(needed);
+  EXPECT_EQ(needed->url, url_);
+  EXPECT_EQ(tip(server_repo_, "refs/heads/topic"), "");
+}
+
 TEST_F(InteractiveCredentialsTest, AcceptedAnswerIsStoredOnlyWhenRemembered) {
   // false runs first while the store is still empty, so the "" check proves nothing was written.
   // Run the other way round, the true pass would already have stored the password.
@@ -161,6 +186,31 @@
   EXPECT_EQ(stored(), "pusher:" + peer_.options().password);
 }
 
+TEST_F(InteractiveCredentialsTest, AcceptedPushAnswerDeliversAndServesALaterFetch) {
+  client_.commit_file("CHANGES", "local\n", "local");
+  InteractiveCredentials retry(entered(peer_.options().password, true));
+  auto outcome = push(&retry);
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_FALSE(retry.needed());
+  // The return code does not tell of a ref the server turned down, so compare the refs.
+  EXPECT_EQ(tip(server_repo_, "refs/heads/topic"), tip(client_.path(), "refs/heads/main"));
+  EXPECT_EQ(stored(), "pusher:" + peer_.options().password);
+
+  InteractiveCredentials later;
+  EXPECT_TRUE(fetch(&later).ok());
+  EXPECT_FALSE(later.needed());
+}
+
+TEST_F(InteractiveCredentialsTest, WrongPushAnswerDeliversAndStoresNothing) {
+  client_.commit_file("CHANGES", "local\n", "local");
+  InteractiveCredentials retry(entered(peer_.options().password + "-mistyped", true));
+  auto outcome = push(&retry);
+  EXPECT_EQ(outcome.message, kRejected);
+  EXPECT_EQ(outcome.code, GIT_EAUTH);
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(tip(server_repo_, "refs/heads/topic"), "");
+}
+
 TEST_F(InteractiveCredentialsTest, AnswerForAnotherAddressIsNotSent) {
   // The answer names the same host but a different repository path. It is not used, so the failure
   // equals the no-dialog one.
